The tests for child transforms and widget release leak the widgets they wrap. Each call to `view_of` is handed a label that has just been given an extra reference, and nobody returns that reference. The label therefore outlives its view and its parent, so clean-up on finalisation never runs for it, and a stray reference kept by the backend would go unnoticed. A failed mapping assertion also leaves the test window open. The tests should return the references and the window they take. They should also check that unanimated, placed and released children really are finalised, and that a view owns exactly one reference.

The root of the problem is the expression `view_of(g_object_ref(...))`, which appears in three places: for the loose label, for the moving child, and for the child in the release loop. The header describes `view_of` as answering a view that holds one more reference to the object. The view thus takes its own reference and drops it when the last copy goes. The reference that `g_object_ref` adds beforehand belongs to the test, and the test never calls `g_object_unref`.

The loose label shows this with numbers. Once it is in its box, it has one reference, the box's. Today `g_object_ref(loose)` raises the count to two, and the temporary view raises it to three for the duration of `animate_position`. When the view goes, the count returns to two. When the box goes at the end of the test, one reference remains and the label is never finalised. If I pass `loose` itself, the count goes from one to two during the call, back to one after it, and to zero with the box.

The release loop has the same shape. The parent, the extra reference and the view make three references. `remove_from_stack` takes the child from its parent, which leaves two, and the view going out of scope leaves one. With the plain `view_of(child)`, the count starts at two, falls to one after the removal, and reaches zero once the view is cleared.

This matters beyond a few bytes in a test process. The toolkit's side tables watch their widgets and drop an entry when the widget is finalised. A leaked label never gets that far, so these tests cannot exercise that path for it. Worse, if the backend wrongly kept a reference of its own, the result would look exactly like the leak the test already causes.

The smallest remedy is to remove the three `g_object_ref` calls. The alternative is to keep them and add a matching `g_object_unref` after each use, but that spells out an ownership the test does not need, and an early return could still skip it. `view_of` already expresses the right ownership, so I pass the plain pointer.

Removing the calls alone would leave nothing to stop the mistake from returning, so I also want the tests to observe finalisation. `WeakRef` from the toolkit's own header reads as null once its object is gone, which is precisely the question. A small helper, `goes_away`, waits through `spin_until` until the weak reference is empty. It waits instead of looking once because releasing a view's last reference may be finished from the main loop. When the widget is already gone, `spin_until` returns at its first check, without running the loop.

With that helper, the loose label gets a real check. The test drops `box_ref` after confirming that no transform is remembered, and then expects the label to go. This gives the existing comment, that nothing happens outside a `GtkFixed`, a second meaning: nothing was kept either.

In the table of transform cases there is no extra reference today, but the same question applies to the stored position. I release the fixed after the two coordinate checks and expect the child to be finalised. I also compare `registered_entries()` with its value before the child was made. Entries left by other tests in the same process do no harm, because the comparison is relative to the start of each case. The fourth case stores no position, and the expectation holds for it just as well.

For the release loop, the order of statements matters. The existing checks read `child` after `remove_from_stack`, when the view is the only remaining owner, so the view must stay alive until they have run. I therefore make `view` non-const and clear it after the parent check. The `WeakRef` is set up while the child is certainly alive. The parent is still held at that moment, so the check cannot pass merely because the parent was torn down.

The moving child needs more care, because after the change it really is finalised when the test ends. It has a stored position and has been animated. I call `run_release_hooks` with its key first, so that the registries forget the widget while it still lives, and I check that `child_position` then answers nothing. I deliberately do not assert finalisation for this child: whether the animation code holds a reference for a while still has to be checked there, and this test should not guess at it.

The window has a related weakness. `gtk_window_destroy` is the last statement of the test, but `ASSERT_TRUE` on the mapped state returns from the function when it fails. In that case the window stays open for whatever test follows. A small struct, `WindowCloser`, whose destructor destroys the window covers both ways out. It is declared right after the window is created, and `view` is declared later, so the view is dropped first and the window goes afterwards.

The ownership rule itself deserves a test of its own, because the other tests now lean on it. It compares the label's `ref_count` before and after `view_of`, expecting an increase of exactly one, and then waits for the count to return to the old value once the view is cleared. Had `view_of` adopted the caller's reference instead, the first comparison would fail there, with a clear meaning, instead of surfacing as a crash elsewhere.

The same test then covers copies. It lets go of its own `Ref`, so that the views are the only owners, copies the view and clears the first one. The label must still be alive through the copy, and must go once the copy is cleared too. I do not compare the GObject count while two copies exist, because copies share one handle, and the exact count at that point is not what callers depend on.

No existing expectation is loosened. The positions, the partial and final centre of the animation, the new placement and the release order are all still checked with their present values. The changes concern only who owns the widgets and when they go, and the backend and its headers need nothing new for that.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::ensure_gtk;
+
+// Whether the watched widget still exists.
+bool alive(const WeakRef<GtkWidget>& watched) { return static_cast<bool>(watched.lock()); }
+
+// Whether the watched widget is finalised, at once or after the main loop has run its
+// pending work: nobody holds a reference to it any more.
+bool goes_away(const WeakRef<GtkWidget>& watched) {
+    return testing::spin_until([&] { return !alive(watched); });
+}
+
+guint references(GtkWidget* widget) { return G_OBJECT(widget)->ref_count; }
+
+// Destroys the window when the test ends, also when a failed assertion ends it early.
+struct WindowCloser {
+    GtkWidget* window;
+    ~WindowCloser() { gtk_window_destroy(GTK_WINDOW(window)); }
+};
 
 // Where the fixed's transform of `child` puts the child-space point (x, y).
 std::pair<double, double> placed(GtkFixed* fixed, GtkWidget* child, float x, float y) {
@@ -56,12 +73,19 @@
         {"scale about the centre, then moved", std::pair{0.f, 0.f}, moved_scaled, {0, 0}, {5 - 50, 10}},
     };
     for (const Case& c : cases) {
+        const std::size_t entries = toolkit::registered_entries();
         FixedChild f;
+        const WeakRef<GtkWidget> watched(f.child);
         if (c.stored) toolkit::set_child_position(f.child, c.stored->first, c.stored->second);
         toolkit::apply_child_transform(f.as_fixed(), f.child, c.transform, 100, 40);
         const auto [x, y] = placed(f.as_fixed(), f.child, c.probe.first, c.probe.second);
         EXPECT_NEAR(x, c.expected.first, 1e-3) << c.what;
         EXPECT_NEAR(y, c.expected.second, 1e-3) << c.what;
+        // The stored position holds no reference: the child goes with its fixed, and
+        // its record goes with the child.
+        f.fixed.reset();
+        EXPECT_TRUE(goes_away(watched)) << c.what;
+        EXPECT_EQ(toolkit::registered_entries(), entries) << c.what;
     }
     // A NaN component is not the identity (it must take the full path, not be mistaken
     // for "no transform").
@@ -79,12 +103,17 @@
     core::MotionRecord target;
     target.translate_x = 30;
     target.rotation = 45;
-    backend.animate_position(view_of(g_object_ref(loose)), target, core::Transition{0, 100}, 100, 40);
+    backend.animate_position(view_of(loose), target, core::Transition{0, 100}, 100, 40);
     EXPECT_TRUE(toolkit::current_transform(loose).is_identity());
+    // Nor is the widget kept: it goes with its box.
+    const WeakRef<GtkWidget> watched(loose);
+    box_ref.reset();
+    EXPECT_TRUE(goes_away(watched));
 
     // In a mapped window's fixed: the first animation starts from the identity and
     // ends at the target.
     GtkWidget* window = gtk_window_new();
+    const WindowCloser closer{window};
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* child = gtk_label_new("moving");
     gtk_widget_set_size_request(child, 100, 40);
@@ -94,7 +123,7 @@
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(testing::spin_until([&] { return gtk_widget_get_mapped(child); }));
     toolkit::set_child_position(child, 10, 20);
-    const core::NativeView view = view_of(g_object_ref(child));
+    const core::NativeView view = view_of(child);
     backend.animate_position(view, target, core::Transition{0, 150}, 100, 40);
     EXPECT_EQ(toolkit::current_transform(child), target);
     // Somewhere along the way the centre has moved only part of the 30 points, and
@@ -114,7 +143,36 @@
     backend.animate_position(view, back, std::nullopt, 100, 40);
     EXPECT_TRUE(toolkit::current_transform(child).is_identity());
     EXPECT_NEAR(placed(GTK_FIXED(fixed), child, 0, 0).first, 50, 1e-3);
-    gtk_window_destroy(GTK_WINDOW(window));
+    // The records are forgotten while the widget still lives; the view and then the
+    // window go at the end of the test.
+    toolkit::run_release_hooks(widget_key(child));
+    EXPECT_FALSE(toolkit::child_position(child).has_value());
+}
+
+TEST(ViewOf, HoldsOneReferenceOfItsOwnAndGivesItBack) {
+    ensure_gtk();
+    Ref<GtkWidget> label = Ref<GtkWidget>::take(gtk_label_new("held"));
+    const WeakRef<GtkWidget> watched(label.get());
+
+    // One reference more while the view lives, none afterwards: the caller passes the
+    // plain pointer and keeps what it had.
+    const guint before = references(label.get());
+    core::NativeView view = view_of(label.get());
+    EXPECT_EQ(references(label.get()), before + 1);
+    view = core::NativeView{};
+    EXPECT_TRUE(testing::spin_until([&] { return references(label.get()) == before; }));
+
+    // A view alone keeps the widget, and so does a copy of it once the first is gone.
+    view = view_of(label.get());
+    label.reset();
+    EXPECT_TRUE(alive(watched));
+    core::NativeView copy = view;
+    view = core::NativeView{};
+    EXPECT_TRUE(alive(watched));
+
+    // The last copy takes the widget with it.
+    copy = core::NativeView{};
+    EXPECT_TRUE(goes_away(watched));
 }
 
 // Set by the renderer's release: whether the widget's records were still there.
@@ -137,13 +195,17 @@
         GtkWidget* child = gtk_label_new("child");
         if (in_cell) gtk_widget_set_parent(child, parent.get());
         else gtk_fixed_put(GTK_FIXED(parent.get()), child, 0, 0);
-        const core::NativeView view = view_of(g_object_ref(child));
+        core::NativeView view = view_of(child);
+        const WeakRef<GtkWidget> watched(child);
         toolkit::set_child_position(child, 3, 4);
         backend.release_widget("test.releasing", view);
         EXPECT_EQ(g_release_saw_records, std::optional<bool>(true)) << in_cell;
         backend.remove_from_stack(view);
         EXPECT_FALSE(toolkit::child_position(child).has_value()) << in_cell;
         EXPECT_EQ(gtk_widget_get_parent(child), nullptr) << in_cell;
+        // The view was the child's last owner; the parent is still there.
+        view = core::NativeView{};
+        EXPECT_TRUE(goes_away(watched)) << in_cell;
     }
 }
 
